The predicted chapter list, question count and paper can only be requested for a whole category, class and kind, and the count and paper for a whole chapter. A client that wants one subclass, or questions 20 to 40, has to fetch everything and discard the rest. Let these three requests take the optional fields zl, tx2 and ddp, which match exactly, and th1 and th2, which are inclusive question number bounds. An absent or empty field must change nothing. A bound that is not a whole number gives "error", or "0" for the count.

The three set requests on ytb each spell out their own condition today. PredictedChapters filters on ksmc, 类别 and 题型 and leaves out empty chapter names. PredictedCount and PredictedPaper filter on the same three columns plus 章节. Nothing else in the query string influences which rows they select, so the smallest unit a client can count or fetch is one chapter of one kind.

The table can answer finer questions than that. PredictedPaper already sorts by CAST(题号 AS INTEGER), so the question number is usable as a number, and 子类, 题型2 and 单多判 are further columns that describe a question. What is missing is a way for a request to mention them. A client that needs only part of a chapter pays for the whole reply and filters it itself, and PredictedCount cannot tell it in advance how many questions that part holds.

The three requests have to agree on what a narrowed set is. If the count took a bound that the paper ignored, a client would see a count that differs from the paper's Total. I therefore want the condition built in one place and used by all three, instead of three query strings that each grow their own optional parts. RequestedSet does this: it returns a PredictedSet, which holds the where text and the parameters side by side.

Keeping text and parameters together matters because the parameters are bound by position. With optional conditions, the number of question marks varies from request to request, and a parameter list written out by hand at each query would soon fall out of step. The And function appends one condition and one value together, so the two orders cannot diverge. The callers use the same function to add 章节, which only the count and the paper compare with a requested chapter.

The conditions themselves are fixed text in the kNarrowings table, and request values only ever travel as parameters. This also keeps the number of different statements small, which is useful because Database keeps statements prepared by their text. Five optional fields give at most 32 combinations for each of the three queries, however many different values clients send.

For the field names I take the ones the paper's items use: zl, tx2 and ddp. A client can then copy a value from an item it has received into its next request. The number needs two bounds, so it becomes th1 and th2. The kind is less uniform, because the chapter list and the count read it from km while the paper reads it from tx. I leave that as it is and have the caller pass the key name to RequestedSet.

An empty field has to mean the same as an absent one, since ScriptQuery::Get returns "" for both. That is also the practical reading for a client that always sends the field and leaves it blank. The cost is that a request cannot ask for the questions whose 子类 is empty. I accept that and state it in the comment above the table, because such questions can still be had by sending no zl at all.

The bounds compare CAST(题号 AS INTEGER), the same expression that the paper sorts by. Comparing the text would go wrong as soon as numbers have different lengths, because "10" sorts before "2". Both bounds are inclusive. Under SQLite's rules, a 题号 without a leading number casts to 0, and a NULL stays NULL and therefore satisfies neither bound.

A bound also has to be read strictly. NumericValue would turn "abc" into 0, so th2=abc would silently select next to nothing, and th1=abc would usually have no effect. WholeNumberText accepts only an optional minus sign and digits within the 64-bit range, and returns nullopt for anything else, so RequestedSet can report the fault. PredictedChapters and PredictedPaper then answer with the error word, as they do for a query that cannot be parsed. PredictedCount already answers "0" for a malformed query, and a bad bound joins that case. Its comment has to say so.

As an example, take a chapter whose four questions have the 题号 values 1, 2, 9 and 10, and a paper request that adds th1=2 and th2=9. The present query ignores both fields, so four rows come back, Total is 4 and the items run from _1 to _4. With the narrowed set, the rows are those numbered 2 and 9, Total is 2, and the items are _1 and _2. The count request with the same bounds goes from "4" to "2". With th1=abc, the paper goes from all four questions to the error word, and the count goes from "4" to "0".

The item names deserve a remark, because they come from the loop index and not from 题号. In the example, _1 is the question numbered 2. Naming items after their number would break a reader that walks from _1 up to Total, so I keep the names and extend the comment there. Bounds in the wrong order, such as th1=9 with th2=2, need no special treatment. They select nothing, which gives the count "0", a paper with a Total of 0, and the error word for the chapter list, whose empty result already ends that way.

One side effect concerns the chapter list. It orders chapters by the lowest zjid among the selected rows, and with a narrowed set those are only the rows that remain. If a chapter's questions carry different zjid values, its place can differ from its place in the full list. A nested query could restore the full order, but that seems too much for a case that is probably rare, so the comment describes the behaviour instead.

Requests that send none of the five fields keep their replies, since the where text then holds the same comparisons with the same values, and the grouping and sorting are as before. An existing client that already sends a field with one of these names would see a difference, because it is ignored today. That is probably not the case for any of the three scripts, but it still has to be checked against what the client puts in these URLs. In PredictedChapters and PredictedPaper the set is built before the store is locked, so a bad bound never waits for another request. PredictedCount follows the same order.

A test should pin down that each of the three requests gives the same reply without the fields and with all five sent empty. It should then use questions numbered 1, 2, 9 and 10 to show that the bounds are inclusive and numeric, and that the count equals the paper's Total for the same fields. One case for each of zl, tx2 and ddp should show an exact match, and one should combine a text field with a bound so that the parameter order is exercised. Finally, "abc", "2.5" and a number beyond the 64-bit range should each give the error word for the chapters and the paper, and "0" for the count.

@@ -2,7 +2,8 @@
  * Answers requests for questions, predicted questions and whole papers from the store, in GBK. The
  * Checked functions parse the query, compare its table name and key, and fetch one row through
  * FindRow; the stamp and content handlers then send its entry date or its joined fields. The
- * chapter, count and paper handlers run their own queries without that key. Rows travel as string
+ * chapter, count and paper handlers run their own queries without that key, over the questions that
+ * RequestedSet selects; optional fields of the request narrow them. Rows travel as string
  * vectors addressed by position, so the column order in kContentColumns binds ContentReply, the
  * stamp handlers and PredictedPaper together.
  */
@@ -130,6 +131,64 @@
                     q.Get("zj"), Category(q)});
 }
 
+// ---- sets of predicted questions
+
+// A condition on ytb together with the values of its question marks, in the same order.
+struct PredictedSet {
+    std::string where;
+    platform::db::Params params;
+
+    // The condition is pasted into the statement, so it must be fixed text. It holds one question
+    // mark, which stands for the value.
+    void And(const char* condition, const platform::db::Value& value) {
+        where += " AND ";
+        where += condition;
+        params.push_back(value);
+    }
+};
+
+// An optional field of a request that leaves only some questions of the set.
+struct Narrowing {
+    const char* key;
+    const char* condition;
+    bool isNumber;  // the value must be a whole number and is compared as one
+};
+
+// zl, tx2 and ddp are named like the fields of the paper's items and match the whole text. th1 and
+// th2 are the lowest and the highest 题号 wanted, both included; 题号 is cast as in the order of
+// the paper, so that 10 lies above 9. An empty field counts as absent, so the questions with an
+// empty 子类, for one, cannot be asked for alone.
+constexpr Narrowing kNarrowings[] = {
+    {"zl", "子类=?", false},
+    {"tx2", "题型2=?", false},
+    {"ddp", "单多判=?", false},
+    {"th1", "CAST(题号 AS INTEGER)>=?", true},
+    {"th2", "CAST(题号 AS INTEGER)<=?", true},
+};
+
+// The predicted questions of the request's category, class and kind, narrowed by the optional
+// fields it carries. The scripts send the kind under different keys, so the caller names the key.
+// The chapter is left to the caller, because the chapter list has none to compare.
+//
+// nullopt when a number bound is not a whole number. Reading such a text as 0 would quietly give
+// a set that nobody asked for.
+std::optional<PredictedSet> RequestedSet(const ScriptQuery& q, std::string_view kindKey) {
+    PredictedSet set{"ksmc=? AND 类别=? AND 题型=?",
+                     {Category(q), q.Get("lb"), q.Get(kindKey)}};
+    for (const Narrowing& narrowing : kNarrowings) {
+        const std::string text = q.Get(narrowing.key);
+        if (text.empty()) continue;
+        if (!narrowing.isNumber) {
+            set.And(narrowing.condition, text);
+            continue;
+        }
+        const std::optional<std::int64_t> number = common::WholeNumberText(text);
+        if (!number) return std::nullopt;
+        set.And(narrowing.condition, *number);
+    }
+    return set;
+}
+
 }  // namespace
 
 HttpReply QuestionStamp(ScriptContext& c, const HttpRequest& r) {
@@ -168,13 +227,16 @@
 HttpReply PredictedChapters(ScriptContext& c, const HttpRequest& r) {
     ScriptQuery q(r.query());
     if (!q.ok()) return Error();
+    const auto set = RequestedSet(q, "km");
+    if (!set) return Error();
     auto db = c.store.Locked();
     // Chapters are ordered by their lowest zjid, read as a number so that 10 comes after 9; the
-    // lowest 标识 settles ties.
-    auto rows = db->Query(
-        "SELECT 章节 FROM ytb WHERE ksmc=? AND 类别=? AND 题型=? AND 章节 <> '' "
-        "GROUP BY 章节 ORDER BY min(CAST(zjid AS INTEGER)), min(标识)",
-        {Category(q), q.Get("lb"), q.Get("km")});
+    // lowest 标识 settles ties. In a narrowed set only the questions that remain count for this,
+    // and a chapter without any is not listed.
+    auto rows = db->Query("SELECT 章节 FROM ytb WHERE " + set->where +
+                              " AND 章节 <> '' "
+                              "GROUP BY 章节 ORDER BY min(CAST(zjid AS INTEGER)), min(标识)",
+                          set->params);
     if (!rows || rows->empty()) return Error();
     std::string body;
     for (const platform::db::Row& row : *rows) {
@@ -189,13 +251,14 @@
 
 HttpReply PredictedCount(ScriptContext& c, const HttpRequest& r) {
     ScriptQuery q(r.query());
-    // A malformed query or another table name counts as "0" here; only a failed database query
-    // gives the error word.
+    // A malformed query, another table name or a number bound that is not a whole number counts as
+    // "0" here; only a failed database query gives the error word.
     if (!q.ok() || q.Get("bm") != c.edition.PredictedTableName) return GbkReply("0");
+    auto set = RequestedSet(q, "km");
+    if (!set) return GbkReply("0");
+    set->And("章节=?", q.Get("zj"));
     auto db = c.store.Locked();
-    auto n =
-        db->QueryValue("SELECT count(*) FROM ytb WHERE ksmc=? AND 类别=? AND 题型=? AND 章节=?",
-                       {Category(q), q.Get("lb"), q.Get("km"), q.Get("zj")});
+    auto n = db->QueryValue("SELECT count(*) FROM ytb WHERE " + set->where, set->params);
     if (!n) return Error();
     return GbkReply(*n ? (*n)->asText() : "0");
 }
@@ -203,6 +266,10 @@
 HttpReply PredictedPaper(ScriptContext& c, const HttpRequest& r) {
     ScriptQuery q(r.query());
     if (!q.ok()) return Error();
+    // This script sends the kind as tx, not as km.
+    auto set = RequestedSet(q, "tx");
+    if (!set) return Error();
+    set->And("章节=?", q.Get("zj"));
     std::vector<std::vector<std::string>> questions;
     {
         // The inner block releases the store before the XML is built, so other requests need not
@@ -214,10 +281,9 @@
             "考试名称=?",
             {q.Get("user"), q.Get("pwd"), c.edition.ExamFullName});
         if (!card || !*card || (*card)->asInt() == 0) return Error();
-        auto rows = db->Query("SELECT " + std::string(kContentColumns) +
-                                  " FROM ytb WHERE ksmc=? AND 类别=? AND 题型=? AND 章节=? "
-                                  "ORDER BY CAST(题号 AS INTEGER), 标识",
-                              {Category(q), q.Get("lb"), q.Get("tx"), q.Get("zj")});
+        auto rows = db->Query("SELECT " + std::string(kContentColumns) + " FROM ytb WHERE " +
+                                  set->where + " ORDER BY CAST(题号 AS INTEGER), 标识",
+                              set->params);
         // An empty result is not an error: the reply then has a Total of 0 and no items.
         if (!rows) return Error();
         for (const platform::db::Row& row : *rows) questions.push_back(Texts(row));
@@ -227,7 +293,9 @@
     pool.append_child("Total").text().set(std::to_string(questions.size()).c_str());
     for (size_t i = 0; i < questions.size(); ++i) {
         const std::vector<std::string>& v = questions[i];
-        // XML names may not begin with a digit, hence _1, _2 and so on.
+        // XML names may not begin with a digit, hence _1, _2 and so on. They count the items of
+        // this reply up to Total, so a narrowed paper also begins with _1, whatever the 题号 of
+        // its first question.
         pugi::xml_node item = pool.append_child(("_" + std::to_string(i + 1)).c_str());
         auto add = [&item](const char* name, const std::string& text) {
             item.append_child(name).text().set(text.c_str());
